When a case in the PNG alpha mode or BMP refusal table fails, the test output doesn't say which case it was. An unexpected BMP alert isn't quoted, and a PNG result that is too short is read past its end. Failures should identify the case and report these clearly, so they can be diagnosed from the output.

Both tests run a table through one loop body, so every row shares the same assertion lines. In the alpha mode loop, `ASSERT_TRUE(r.ok)` and the checks on `r.d.format` and `r.normal` print only values, and the pixel check adds only the byte index `i`. In the BMP loop, `EXPECT_EQ(bmp(c.bytes, GL_RGB).ok, 0)` prints the same text whichever row breaks. If the row built with `fx::make_bmp(-2, 2, {})` were accepted, the output would say that `ok` is 1 instead of 0, and the row with height -2 would give exactly the same message.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches to every assertion below it, including the fatal ones, without a message on each line. The BMP rows differ in one property each, so a short `what` text in the row reads best: the example above then carries "negative width". The alpha rows are combinations of file, requested format and mode, and a name would only repeat those columns. There the position in the table, computed as `&c - cases`, is enough and leaves the rows alone. It counts from zero, so the trace says "row 0" for the first one.

Two more failure paths lose information. The quiet BMP rows check `g_alerts.empty()`, which on failure says only that the value is false. Streaming `g_alerts[0].t1` shows the alert that was raised. Indexing the vector is safe there, because gtest evaluates the streamed text only when the assertion fails, and then the vector has at least one entry. In the alpha loop the pixel comparison indexes `r.px` up to `c.first.size()`. With an expected pixel of {100, 101, 102} and a result of only 2 bytes, the third comparison reads outside the vector and may crash the test program. An `ASSERT_GE` on the two sizes turns that into an ordinary failure reporting 2 against 3.

The expected values, alert texts and row order stay as they are, so the comment that refers to the second, third and last BMP rows remains true. The size check holds whenever the loader returns at least one whole pixel in the expected format, which the existing byte comparisons already require. No separate test is needed, since the new text appears only when a check fails.

@@ -171,10 +171,14 @@
 		{&rgb, GL_RGB, png_alpha_auto, GL_RGB, {100, 101, 102}, 2},
 	};
 	for (auto& c : cases) {
+		// Several rows share a file and a result, so a failure gives the row's place in the table,
+		// counted from 0.
+		SCOPED_TRACE("row " + std::to_string(&c - cases));
 		decoded r = png(*c.file, c.asked, c.mode);
 		ASSERT_TRUE(r.ok);
 		EXPECT_EQ(r.d.format, c.got);
 		EXPECT_EQ(r.normal, c.normal);
+		ASSERT_GE(r.px.size(), c.first.size());
 		for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(r.px[i], c.first[i]) << i;
 	}
 }
@@ -408,24 +412,26 @@
 	// values. The last row gives its length explicitly because a plain literal would end at the
 	// first zero byte.
 	struct {
+		const char* what;  // names the row in a failure
 		std::string bytes;
 		const char* alert;  // null: refused quietly
 	} cases[] = {
-		{fx::make_bmp(2, 2, {}, 32), "Wrong bitmap color depth for texture!"},
-		{fx::make_bmp(2, -2, {}), nullptr},
-		{fx::make_bmp(-2, 2, {}), nullptr},
-		{fx::make_bmp(0, 2, {}), nullptr},
-		{fx::make_bmp(5000, 1, {}), "Too large a texture!"},
-		{std::string("BM\0\0", 4), "Wrong bitmap color depth for texture!"},  // short: zeros
+		{"32 bits per pixel", fx::make_bmp(2, 2, {}, 32), "Wrong bitmap color depth for texture!"},
+		{"negative height", fx::make_bmp(2, -2, {}), nullptr},
+		{"negative width", fx::make_bmp(-2, 2, {}), nullptr},
+		{"zero width", fx::make_bmp(0, 2, {}), nullptr},
+		{"5000 pixels wide", fx::make_bmp(5000, 1, {}), "Too large a texture!"},
+		{"four bytes only", std::string("BM\0\0", 4), "Wrong bitmap color depth for texture!"},  // short: zeros
 	};
 	for (auto& c : cases) {
+		SCOPED_TRACE(c.what);
 		g_alerts.clear();
 		EXPECT_EQ(bmp(c.bytes, GL_RGB).ok, 0);
 		if (c.alert) {
 			ASSERT_EQ(g_alerts.size(), 1u);
 			EXPECT_EQ(g_alerts[0].t1, c.alert);
 		} else {
-			EXPECT_TRUE(g_alerts.empty());
+			EXPECT_TRUE(g_alerts.empty()) << "unexpected alert: " << g_alerts[0].t1;
 		}
 	}
 	std::string comp = fx::make_bmp(2, 2, {});
